The test engine accepts the host's next-frame callback but never runs it, and it throws away the user data that comes with it. Whatever the host leaves for its first frame therefore goes untested. Let a test script ask for a frame with a step named `frame`. The waiting callback should then run once, with its own user data, and the log should show the frame and the state after it. If the view has no area, no frame is drawn and the callback keeps waiting. Scripts without the step must log what they log today.

`TavimoEngineSetNextFrameCallback` logs `next-frame-callback set=1`, stores the function pointer in `frameCallback` and returns. Its third parameter has no name, so the user data is lost on arrival. The steps listed in the header comment change size, DPI, focus, fonts, colours and theme, but none of them stands for a frame being drawn. The log can show that the host registered something, but not what that something does.

That matters because the callback type takes a `void* user_data`, and a host normally uses a next-frame callback for work that must wait for content, such as showing a window that was created hidden. I have not confirmed that this host does exactly that, so I treat it as probable. In either case the callback is host code that the double should be able to reach, and a wrong user data pointer would pass unnoticed today.

The simplest idea is to run the callback straight away, either when it is registered or when the host forces a redraw. I reject that because it would alter the log of every existing script, including the default `state;close`, and could change the `visible` value in state lines that tests already compare. It would also run the callback at a moment the test cannot choose. A script step is the mechanism this double already has for making something happen at a known point, so `frame` belongs there.

The step runs from the view's window procedure and receives only the view's `HWND`, while the callback sits in the `TavimoEngine` inside the controller. I need a way from one to the other. A global pointer to the current controller would work, but it would go stale after a release and would be ambiguous with two controllers. Storing the engine's address in the view's `GWLP_USERDATA` ties the pointer to the window it belongs to.

I set that pointer right after `CreateWindowExW` and only when the window exists. The messages sent during creation do not need it, because only a script step reads it, and steps arrive as posted messages later. The release function should destroy the view before it deletes the controller, so a view that still exists implies an engine that still exists. The check after the callback rests on that same order.

The name says next frame, so I make the callback one-shot. `DrawFrame` copies the callback and its user data into locals, clears both fields in the engine and only then makes the call. Clearing them afterwards would be wrong: a callback that registers another one from inside itself would have the new registration wiped. With the fields cleared first, the new registration survives and waits for the following frame.

Take the script `state;frame;frame;close`, a callback registered once, and a hidden host window whose view is 800 by 600. Under the present lines `frame` is an unknown name, so both steps are logged as unknown, the script goes on, and the callback never runs. Under the new lines the first step logs `frame number=1 w=800 h=600 visible=0 callback=run`, calls the callback with its user data, logs `frame-done number=1 next=none` and then writes a state line. If the callback shows the window, that state line reports it as visible.

The second `frame` in that script logs `frame number=2` with `callback=none` and then the state line. There is no `frame-done` line, because nothing ran. This pair of lines is what proves the one-shot rule, and the frame count comes from a field in the engine, so it starts again at zero with each new controller.

A view without area needs its own answer. A script can shrink the host's window with the `size` step until the view's client height is zero, and an engine has nothing to draw into at that point. I log `frame skipped` with the width and height, leave the callback where it is and do not count a frame. If the view is 120 by 0, the line is `frame skipped w=120 h=0 callback=waiting`. A later `size=800,600;frame` can then run the callback as frame number 1, provided the host resizes the view along with its window.

The callback is arbitrary host code, so it may close the window or release the controller. After it returns, I ask `IsWindow(view)` before touching the engine again, since the engine pointer may be dead by then. When the view is gone, the log gets `frame-done number=1 view=gone` and `RunStep` returns early. Writing a state line or posting the next step to a destroyed window would be pointless, so the script ends there, and the comment above `RunStep` has to say so.

I log the `visible` value before the callback runs as well as in the state line after it. Without the first value, a host that shows its empty window too early would look the same as one that waits for the frame. This resembles the `activate` step, which records the focus before it sends its message.

The step takes no values. `frame=2` could be read as two frames, but `frame;frame` already says that and lets the message loop run in between, so I send any form with an equals sign to the existing unknown-step path. That agrees with how a wrong number of values is described for the other steps, and it keeps a typing mistake in a script easy to spot.

The registration line itself stays `next-frame-callback set=%d`. Adding the user data pointer to it would break comparisons in tests and would put an address in the log that differs from run to run. A null callback still replaces the stored one, so the host can withdraw its request, and a `frame` step after that reports `callback=none`. No exported signature changes in type, which matters because the host binds these functions by name and calls them through the typedefs in the engine header.

A test should pin down four things: that `frame` after one registration runs the callback once and changes whatever the host's callback is meant to change, that a second `frame` reports `callback=none`, that a skipped frame leaves the callback waiting, and that the default script still logs what it does now. The case where the callback destroys the view is harder to reach through the real host, so it can probably only be checked if the host has such a path. I also want the header comment to state that no frame is drawn without this step, because a reader of a log with `set=1` and no later effect would otherwise suspect the host.

@@ -9,8 +9,10 @@
 //   TAVIMO_TEST_DPI=<n>         every monitor reports n DPI (else the system's answer)
 //   TAVIMO_TEST_ANSWER=<n>      the engine answers top-level message n itself, with 42
 //   TAVIMO_TEST_SCRIPT=<steps>  what the engine does once the message loop runs, ';'-separated:
-//       state | size=W,H | dpi=D,L,T,R,B | activate | font | colour | theme=0|1|none | close
+//       state | size=W,H | dpi=D,L,T,R,B | activate | font | colour | theme=0|1|none | frame | close
 //     (without a script: state;close)
+//     `frame` draws one frame: the callback that the host left for the next frame runs, once, with its
+//     user data. No frame is drawn without this step, so until then such a callback only waits.
 
 #include "tavimo_engine.h"
 #include "test_log.h"
@@ -27,7 +29,13 @@
 // released. It owns its registrars through raw pointers, which TavimoViewControllerRelease
 // deletes.
 struct TavimoEngine {
+    // Waits for the next frame; null when nothing does. A frame takes it out before running it, so
+    // one registration is good for one run.
     TavimoFrameCallback frameCallback = nullptr;
+    // Handed to the callback as it came. It belongs to the host and is never read here.
+    void* frameUserData = nullptr;
+    // Frames drawn since the controller was created; skipped ones do not count.
+    int frames = 0;
     std::vector<TavimoPluginRegistrar*> registrars;
 };
 
@@ -189,9 +197,51 @@
     }
 }
 
+// The engine that the view belongs to, as TavimoViewControllerCreate stored it with the window.
+TavimoEngine* EngineOf(HWND view) {
+    return reinterpret_cast<TavimoEngine*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// Draws one frame as far as the host can tell: nothing is painted, but the callback waiting for the
+// next frame runs, on the view's thread. Returns false when the view is gone afterwards.
+bool DrawFrame(HWND view) {
+    TavimoEngine* engine = EngineOf(view);
+    RECT client{};
+    GetClientRect(view, &client);
+    if (client.right == 0 || client.bottom == 0) {
+        // There is nothing to draw into, hence no frame, and the callback goes on waiting.
+        test_log("frame skipped w=%ld h=%ld callback=%s", client.right, client.bottom,
+                 engine->frameCallback ? "waiting" : "none");
+        return true;
+    }
+    // Taken out before the call, because the callback may set another one, and that one must wait
+    // for the frame after this.
+    const TavimoFrameCallback callback = engine->frameCallback;
+    void* const userData = engine->frameUserData;
+    engine->frameCallback = nullptr;
+    engine->frameUserData = nullptr;
+    const int number = ++engine->frames;
+    // `visible` is the top-level window's state before the callback runs, so the log tells a window
+    // shown by the callback from one that was shown earlier.
+    test_log("frame number=%d w=%ld h=%ld visible=%d callback=%s", number, client.right, client.bottom,
+             IsWindowVisible(GetParent(view)) ? 1 : 0, callback ? "run" : "none");
+    if (!callback) {
+        return true;
+    }
+    callback(userData);
+    // The callback is the host's own code and may have closed the window or released the
+    // controller. `engine` is good only as long as the view exists.
+    if (!IsWindow(view)) {
+        test_log("frame-done number=%d view=gone", number);
+        return false;
+    }
+    test_log("frame-done number=%d next=%s", number, engine->frameCallback ? "waiting" : "none");
+    return true;
+}
+
 // Runs one step and then posts for the next, so the script advances by one step per message. A
 // step with an unknown name or the wrong number of values is logged as unknown, and the script
-// goes on.
+// goes on. It ends early when a frame's callback takes the view away.
 void RunStep(HWND view, const std::string& step) {
     HWND top = GetParent(view);
     const std::string::size_type equals = step.find('=');
@@ -236,6 +286,12 @@
                  static_cast<long>(SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0)));
     } else if (name == "theme" && values.size() == 1) {
         SetLightTheme(values[0]);
+    } else if (name == "frame" && values.empty()) {
+        if (!DrawFrame(view)) {
+            return;  // no view is left to describe or to run another step
+        }
+        // Shows what the callback did to the window, for instance that it is visible now.
+        LogState(view);
     } else if (name == "close") {
         // Posted, so the host handles the close from its message loop once this step has returned.
         PostMessageW(top, WM_CLOSE, 0, 0);
@@ -322,6 +378,12 @@
         // Created in a message-only parent until the host attaches it to its window.
         controller->view.window = CreateWindowExW(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                                   HWND_MESSAGE, nullptr, module, nullptr);
+        if (controller->view.window) {
+            // Script steps know only the view's window and find the engine through this pointer. It
+            // stays good as long as the window, which is destroyed before the controller is deleted.
+            SetWindowLongPtrW(controller->view.window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(&controller->engine));
+        }
     }
     return controller;
 }
@@ -396,9 +458,12 @@
 __declspec(dllexport) void TavimoEngineReloadSystemFonts(TavimoEngine*) { test_log("reload-fonts"); }
 
 __declspec(dllexport) void TavimoEngineSetNextFrameCallback(TavimoEngine* engine, TavimoFrameCallback callback,
-                                                            void*) {
+                                                            void* userData) {
     test_log("next-frame-callback set=%d", callback ? 1 : 0);
+    // Only stored here; the script's `frame` step runs it. A later call replaces a callback that is
+    // still waiting, and a null one withdraws it.
     engine->frameCallback = callback;
+    engine->frameUserData = userData;
 }
 
 __declspec(dllexport) TavimoPluginRegistrar* TavimoEngineGetRegistrar(TavimoEngine* engine, const char* name) {
